The records benchmark times a commit until any answer arrives and ignores whether the event was stored. A commit that the records thread reports as failed therefore counts as a normal, possibly very fast one, and the 20 ms goal can be met while events are not being written. Report how many commits were asked for, stored and failed, both idle and on the busy disk. Leave failed or unanswered commits out of the commit times. The idle commit goal must not be met if an idle commit failed, and a separate goal should require that every timed commit was stored.

The function commitMs connects RecordsLog::committed directly to QEventLoop::quit, hands over a sample event, runs the loop and returns the elapsed time. The signal carries three arguments: the event's id, a stored flag and a reason. Because quit takes none of them, all three are dropped. Whatever ends the loop, the caller receives a double that looks like a valid commit time.

RecordsLog documents that a commit is answered once the event is on disk, or at its first failure. A refusal can arrive much sooner than a real sync would finish. The benchmark then treats the refusal as a quick commit, which can lower the median and never raises the p99. That is the worst direction for an error in a pass-or-fail report, because the figures look better as the database gets worse.

Take five idle commits, where four are stored in 3, 3, 4 and 5 ms and one is refused after 1 ms. Under the present code commitTimes holds all five values. With fewer than a hundred samples the p99 is the largest one, so it is 5 ms, and the comparison with commitGoalMs succeeds. The report shows a median of 3 ms and says nothing about the event that was not written.

There is a second weakness in the same function. The single-shot timer ends the wait after ten seconds, and the function then returns a time near 10,000 ms. If the answer to that abandoned event arrives while the next commit is waiting, it quits the next loop, since nothing compares ids. The next commit is then credited with a short time that belongs to another event. Counting failures properly requires matching the answer to the event that was handed over.

I therefore let commitMs return std::optional<double>. The slot becomes a lambda that ignores answers for other ids, keeps the stored flag and quits the loop. The function returns a time only if the flag is true. A refusal and a missing answer both return std::nullopt, because in both cases there is no commit time to speak of. The comment on the timer has to change as well, since an unanswered commit no longer yields a figure near 10,000 ms.

The order of operations around the clock deserves care. Today the clock starts before sampleStoreEvent() is called, so building the event is part of the measured time. I keep it that way: the event is still made after startNs, its id is copied into the captured variable, and only then is it committed. Successful commits therefore keep the same measurement span, apart from a UUID copy and comparison. The id is set before log.commit, so an answer cannot arrive before the lambda knows what to expect.

The next question is how the failure count reaches the report. RecordsFigures is declared in a header and has no field for failed commits, and I want to keep this change inside the implementation. Summary already carries a count, however, and commitsAgainstSyncs performs exactly one bare fsync per requested commit. If only stored commits are appended to commitTimes, the fsync count is the number asked for, the commit count is the number stored, and the difference is the number failed.

That relationship is useful but not obvious, so it belongs in one small helper, failedCommits, with a comment that explains it, and the loop says why the sync is recorded even after a failed commit. The alternative would be to encode a failure as a huge time in the list. That would make the p99 goal fail, but it would also distort the median and still leave the reader guessing whether the disk was slow or the write was refused.

If no commit at all is stored, commitTimes is empty. summarize probably copes with an empty list, but a nearest-rank calculation is an easy place to index out of range, so I return a default Summary in that case. Its count, median and p99 are all zero. The zero p99 must not be mistaken for an excellent result, and this is one reason why the goal has to look at the failures too.

The commit goal now requires that no idle commit failed in addition to the p99 limit. This also preserves something the present code gets right by accident: with a small number of commits, one unanswered commit gives a p99 near 10,000 ms and the goal is not met. Once that time is left out, the p99 of the remaining commits could be 5 ms, so without the extra condition the change would weaken the goal. The block goal beside it already treats failed calibrations in the same way.

Busy-disk commits have no goal today; their times are only printed. A commit that fails under load is nevertheless a result worth flagging, because the load is there to show how the records behave when another program is writing. I add a separate goal that every commit was stored, covering both passes, with the failed and requested totals in its text. It sets no time limit for the busy disk, which would be a different decision. Its text also helps explain why the idle goal is not met when the printed p99 is low.

For the earlier example, commitTimes now holds 3, 3, 4 and 5, and the p99 is still 5 ms. The report gains the line "5 commits asked for, idle: 4 stored (1 failed)". The idle goal is not met. If all five busy commits are stored, the new goal reads "1 of 10 failed" and is not met either. When all ten are stored, the times are handled as before, the failure counts are zero and both goals depend only on what they state.

The benchmark's main program passes the lines and goals straight to its printer, so two more lines and one more goal need no change there. The existing texts stay as they are, and the new lines follow the busy fsync line. The commit made before the loop to open the database remains untimed and uncounted, so the new figures concern only the timed commits. If zero commits are requested, both commit goals pass with zero failures, and the p99 goal already passes in that case today.

A test can check the reporting without a disk by filling a RecordsFigures by hand. An fsync count of 5 with a commit count of 4 and a p99 of 5 ms must give one failure and an unmet idle goal; equal counts must give a met one. A busy shortfall alone must fail only the new goal among the two commit goals. One point still has to be checked against RecordsLog: that the id it emits is the id of the RecordEvent, as the parameter name says. Otherwise every commit would wait out its ten seconds and count as failed.

@@ -2,8 +2,9 @@
  * Measures what storing calibration records costs and turns the figures into report lines and
  * pass-or-fail goals. measureRecords times single-event commits through RecordsLog, each from
  * commit until its committed signal, alternating with bare fsyncs of a small file in the same
- * folder. It does this once on an idle disk and once while a BusyDisk is alive. It then records
- * the event loop's longest block across whole calibrations with their store step.
+ * folder. It does this once on an idle disk and once while a BusyDisk is alive. A commit that was
+ * not stored, or not answered in time, gives no time and is reported as failed. measureRecords
+ * then records the event loop's longest block across whole calibrations with their store step.
  * recordsFigureLines and recordsGoals only read a finished RecordsFigures.
  */
 #include "recordsbench.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,18 +35,33 @@
 constexpr double bytesPerRunGoal = 4096.0;
 
 // From handing the event to the records thread to hearing it is on disk, as the dialog does.
-double commitMs(RecordsLog &log)
+// Nothing when the records thread answers that the event could not be written, or does not answer
+// in time.
+std::optional<double> commitMs(RecordsLog &log)
 {
     QEventLoop answered;
-    const auto connection
-        = QObject::connect(&log, &RecordsLog::committed, &answered, &QEventLoop::quit);
-    // Caps the wait at ten seconds, so a commit that never signals yields a time near 10,000 ms
-    // instead of stalling the bench.
+    QUuid awaited;
+    bool onDisk = false;
+    // Only this event's own answer counts. The late answer to a commit that was given up would
+    // otherwise end the wait of the next one and make it look quick.
+    const auto connection = QObject::connect(&log, &RecordsLog::committed, &answered,
+        [&answered, &awaited, &onDisk](const QUuid &answeredEvent, bool stored) {
+            if (answeredEvent != awaited)
+                return;
+            onDisk = stored;
+            answered.quit();
+        });
+    // Caps the wait at ten seconds, so a commit that is never answered counts as failed instead
+    // of stalling the bench.
     QTimer::singleShot(std::chrono::seconds(10), &answered, &QEventLoop::quit);
     const qint64 startNs = monotonicNs();
-    log.commit(sampleStoreEvent());
+    const RecordEvent event = sampleStoreEvent();
+    awaited = event.id;
+    log.commit(event);
     answered.exec();
     QObject::disconnect(connection);
+    if (!onDisk)
+        return std::nullopt;
     return nsToMs(monotonicNs() - startNs);
 }
 
@@ -72,10 +89,14 @@
     file.open(QIODevice::WriteOnly);
     QList<double> commitTimes, syncTimes;
     for (int i = 0; i < commits; ++i) {
-        commitTimes.append(commitMs(log));
+        // A failed commit adds no time, but its sync is still taken: the count of syncs is the
+        // number of commits asked for, which failedCommits relies on.
+        if (const std::optional<double> ms = commitMs(log))
+            commitTimes.append(*ms);
         syncTimes.append(fsyncMs(file));
     }
-    return { summarize(commitTimes), summarize(syncTimes) };
+    // With no commit stored there is nothing to summarize, and the count stays 0.
+    return { commitTimes.isEmpty() ? Summary {} : summarize(commitTimes), summarize(syncTimes) };
 }
 
 BlockFigures storeRuns(int calibrations)
@@ -109,6 +130,23 @@
     return figures;
 }
 
+// Each commit asked for has one bare sync beside it, and only a stored commit has a time, so the
+// commits missing from the count are the ones that failed: 5 syncs against 4 commits is 1.
+qsizetype failedCommits(const Summary &commits, const Summary &syncs)
+{
+    return syncs.count - commits.count;
+}
+
+// How many of the commits of one pass were stored; `disk` says what the disk was doing.
+QString commitCountLine(const QString &disk, const Summary &commits, const Summary &syncs)
+{
+    return QStringLiteral("   %1 commits asked for, %2: %3 stored (%4 failed)")
+        .arg(syncs.count)
+        .arg(disk)
+        .arg(commits.count)
+        .arg(failedCommits(commits, syncs));
+}
+
 double growthRatio(const RecordsFigures &figures)
 {
     const QList<double> &batches = figures.growth.batchMs;
@@ -170,6 +208,8 @@
         summaryLine(QStringLiteral("commit of one event, busy disk, ms"), figures.busyCommitMs),
         summaryLine(
             QStringLiteral("bare fsync of a small file, busy disk, ms"), figures.busyFsyncMs),
+        commitCountLine(QStringLiteral("idle"), figures.commitMs, figures.fsyncMs),
+        commitCountLine(QStringLiteral("busy disk"), figures.busyCommitMs, figures.busyFsyncMs),
         QStringLiteral("   %1 calibrations stored and validated again (%2 failed)")
             .arg(figures.storeRuns.validations)
             .arg(figures.storeRuns.failedValidations),
@@ -192,6 +232,12 @@
 
 QList<Goal> recordsGoals(const RecordsFigures &figures)
 {
+    const qsizetype idleFailed = failedCommits(figures.commitMs, figures.fsyncMs);
+    const qsizetype busyFailed = failedCommits(figures.busyCommitMs, figures.busyFsyncMs);
+    const qsizetype commitsAsked = figures.fsyncMs.count + figures.busyFsyncMs.count;
+    // The commit goal also needs every idle commit to have been stored, because failed ones have
+    // no time and would leave the p99 to those that worked. Commits on the busy disk have no time
+    // limit, but they too must all be stored.
     // The block goal also needs every run to have passed, so failed calibrations cannot pass on
     // the runs that worked. The growth and size goals need a positive figure, so missing growth
     // data fails them instead of passing with 0.
@@ -199,7 +245,11 @@
         { QStringLiteral("commit p99 at most 20 ms idle: %1 ms (bare fsync %2 ms)")
                 .arg(figures.commitMs.p99, 0, 'f', 2)
                 .arg(figures.fsyncMs.p99, 0, 'f', 2),
-            figures.commitMs.p99 <= commitGoalMs },
+            idleFailed == 0 && figures.commitMs.p99 <= commitGoalMs },
+        { QStringLiteral("every commit stored, idle and on a busy disk: %1 of %2 failed")
+                .arg(idleFailed + busyFailed)
+                .arg(commitsAsked),
+            idleFailed == 0 && busyFailed == 0 },
         { QStringLiteral("event loop never blocked over 16 ms across a calibration with its store "
                          "step, p99 of the longest: %1 ms (less CPU wait %2 ms)")
                 .arg(figures.storeRuns.longestBlockMs.p99, 0, 'f', 2)
